A load that returns 0 has to leave the open model as it was. The tests compare the model's whole saved image only where a file is damaged or a text file cannot be imported. When the user declines a conversion, or a file has a length the variant does not take, records lost from a model with unsaved changes could go unnoticed. Please cover those two outcomes for configuration versions 2 to 5, with unsaved levels in the open model. The text import and damaged file tests should hold a refused load to the same standard, without losing any check.

The rule these tests defend is simple: a result of 0 from LoadConfiguration() means that the model in memory is untouched. The comment at the top states it, but it also says how far the proof goes: name and modified flag, and the whole image only in the damage tests. So the strongest comparison is tied to the kind of failure, although the rule itself does not depend on why the load installed nothing.

The two outcomes I care about are a declined conversion and a file whose length the variant refuses. Both can meet a model with unsaved work, and there the loss would hurt most, because no file holds that work. A load that emptied the levels first and then returned 0 would keep the system name and could keep the flag as well. A check of those two values would pass while the user's records were gone.

The cause is visible in the text import and damaged file tests. Each one takes the image, notes the size of the log, installs the scripted services, queues the path, loads, and then compares the image and the flags by hand. The two sequences are nearly the same, yet they differ in detail. The text test checks IsImportedFromText() and the damage test does not, while the damage test checks the path name and the text test does not. Another handwritten copy would probably drift in the same way.

I therefore want one function that performs a load expected to install nothing and makes the comparisons common to all of these cases. LoadKeepingModel() takes the pair, the path and an optional answer to a question. It returns the box texts and the part of the log that the load added. The caller still decides which box is right, because that is what really differs from one case to the next.

A smaller alternative is a snapshot object that a test creates before the load and asks to compare afterwards. It would need two calls in every test, and each test would still repeat the services, the queue and the log bookkeeping. Since the load sits between the two halves in every case here, a function that covers the whole sequence is shorter and leaves no room for a forgotten second call.

The function reads the modified flag before it builds the image. CSCCommonCfg documents that StoreImage() puts the mark back after building the form, so the order should not matter. Taking the flag first still means that the comparison starts from the value the test set. After the load, the flag must have that same value, so the function serves the text test, which starts from 0, and the damage test, which starts from 1.

IsLoadedfromFile() and IsImportedFromText() are compared with 0 and not with an earlier value. Both existing tests expect 0 for the loaded flag, and taking the starting value instead would weaken that check if a new model ever began with 1. The price is that the function suits only a model that nothing was loaded into before, and its comment says so. Every model passed to it is created just before the call.

The log needs care because it is shared and keeps growing. An earlier successful load may have left "Finished loading" in it, so the function notes the size first and searches only the remainder. It returns that remainder, so the text test can still look for its "Load Configuration Error: Failed open the configuration file." line, and the damage test can go on searching for its own error text.

The path name stays out of the shared function. The damage test gives the model the path "edited.cfg" and goes on checking it directly. The text test sets no path and makes no statement about one today, and I do not want to turn that into a new expectation in passing. What the two tests do gain is small: the text test now also compares the name, and the damage test compares the name and the imported flag.

The new test needs an open model that has something to lose. If it only had a different name, the image comparison would add little to the name comparison. So each model is filled with three levels through FillKind and marked as modified, and the test also states that three levels remain. FillKind is also the reason for placing the test this late, since the helper has to be defined before its first use.

Take version 2 with first.cfg and the answer IDNO. Under the present standard, the name and the flag are what such a refusal has to keep. With the new test the load must return 0 and show exactly one box whose text is kQuestion. The image must equal the one taken before, the flag must still be 1 and the level count 3. If the load cleared the levels before it asked, the image and the count would both fail.

Now take missing.txt in the text import test, with a model named "KEPT" and a flag of 0. Today the test expects the result 0, the "No such file or directory" box, an equal image and three flags of 0. With the shared function it expects the same, and the name must still be "KEPT". The expected box does not change, so this case only becomes stricter.

For a refusal by length, the new test does not repeat the message text. It requires exactly one box and requires that this box is the conversion question only in the cases that carry an answer. Version 4 with the 1,000 byte other.cfg must therefore bring up one box that is not kQuestion. This is enough to tell a refusal from a question, and the wording of each message stays out of a test that is about the model.

Version 1 is left out of the new cases. It has no older format to convert, and I would first have to check that FillKind's records are accepted there as they are by the later versions. The comment at the top has to change as well, since it names the damage tests as the place for the image comparison and says that several tests note the log's size. It should point to the shared function and describe the log rule in general terms.

@@ -22,9 +22,9 @@
 // after. Each test builds its files in a temporary folder, mostly from the byte image of a model,
 // then creates a pair of the wanted version and queues the path, plus an answer where a question
 // is expected, before it loads. A result of 1 must come with the file's content in the model. A
-// result of 0 must leave the model as it was, down to its name, modified flag and, in the damage
-// tests, its whole image. The log is shared and keeps growing, so several tests note its size
-// first and search only what was added.
+// result of 0 must leave the model as it was: LoadKeepingModel() below compares its name, modified
+// flag and whole image. The log is shared and keeps growing, so a check of one load's lines notes
+// the size first and searches only what was added.
 constexpr const char* kQuestion =
     "Old configuration found. Do you want to convert the configuration to the new format?\n"
     "                                          Note: The conversion will not change the file content before it is "
@@ -47,6 +47,41 @@
 
 // The version of the pair's model and the entity class that goes with it.
 uint32_t ClassOf(int version) { return version == 4 ? 9 : version == 5 ? 13 : 4; }
+
+// What a load that installed nothing left behind: its boxes and the lines it added to the log.
+struct KeptLoad {
+  std::vector<std::string> boxes;
+  std::string log;
+};
+
+// Loads the file into a model that nothing was loaded into before and expects the load to install
+// nothing. The answer goes to the conversion question (0: none asked).
+KeptLoad LoadKeepingModel(UnitPair& u, const std::filesystem::path& path, int answer = 0) {
+  const auto model = u.pair->GetConfiguration();
+  const int modified = model->IsModified();
+  const std::string name = sctx::SystemNameOf(*model);
+  const auto image = sctx::ImageOf(*model);
+  // Cuts off the entries of earlier loads, which may well contain the "Finished loading" that
+  // must be absent here.
+  const size_t logBefore = vktest::LogText().size();
+
+  vktest::ScriptedUiServices ui;
+  vktest::ScopedUiServices uiScope(ui);
+  ui.QueueFile(path.string());
+  if (answer) ui.QueueAnswer(answer);
+  EXPECT_EQ(u.pair->LoadConfiguration(), 0);
+  ExpectProgramCaptions(ui);
+  // The strongest check here: records stored or dropped before the load gave up change the image,
+  // even where the name stays the same.
+  EXPECT_EQ(sctx::ImageOf(*model), image);
+  EXPECT_EQ(sctx::SystemNameOf(*model), name);
+  EXPECT_EQ(model->IsModified(), modified) << "unsaved edits still ask to be saved";
+  EXPECT_EQ(model->IsLoadedfromFile(), 0);
+  EXPECT_EQ(model->IsImportedFromText(), 0);
+  const std::string log = vktest::LogText().substr(logBefore);
+  EXPECT_EQ(log.find("Finished loading"), std::string::npos);
+  return {ui.BoxTexts(), log};
+}
 
 }  // namespace
 
@@ -394,25 +429,9 @@
     auto model = u.pair->GetConfiguration();
     sctx::Rename(*model, "KEPT");
     model->SetModified(0);
-    // The image covers the model's whole saved content, so a partial import would show even where
-    // the name stays the same.
-    const auto before = sctx::ImageOf(*model);
-    // Cuts off the entries of earlier loads, which may well contain the "Finished loading" that
-    // must be absent here.
-    const size_t logBefore = vktest::LogText().size();
-    vktest::ScriptedUiServices ui;
-    vktest::ScopedUiServices uiScope(ui);
-    ui.QueueFile(c.path.string());
-    EXPECT_EQ(u.pair->LoadConfiguration(), 0);
-    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{c.box});
-    ExpectProgramCaptions(ui);
-    EXPECT_EQ(sctx::ImageOf(*model), before);
-    EXPECT_EQ(model->IsModified(), 0);
-    EXPECT_EQ(model->IsLoadedfromFile(), 0);
-    EXPECT_EQ(model->IsImportedFromText(), 0);
-    const std::string log = vktest::LogText().substr(logBefore);
+    const auto [boxes, log] = LoadKeepingModel(u, c.path);
+    EXPECT_EQ(boxes, std::vector<std::string>{c.box});
     EXPECT_NE(log.find("Load Configuration Error: Failed open the configuration file."), std::string::npos);
-    EXPECT_EQ(log.find("Finished loading"), std::string::npos);
   }
 }
 
@@ -519,23 +538,9 @@
     sctx::Rename(*model, "EDITED");
     model->SetPathName("edited.cfg");
     model->SetModified(1);  // unsaved edits: the tab shows "*"
-    const auto before = sctx::ImageOf(*model);
-    const size_t logBefore = vktest::LogText().size();
-
-    vktest::ScriptedUiServices ui;
-    vktest::ScopedUiServices uiScope(ui);
-    ui.QueueFile(path.string());
-    EXPECT_EQ(u.pair->LoadConfiguration(), 0);
-    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{k.box});
-    ExpectProgramCaptions(ui);
-    // The strongest check here: a reader that had stored records before it met the damage would
-    // change the image.
-    EXPECT_EQ(sctx::ImageOf(*model), before);
-    EXPECT_EQ(model->IsModified(), 1) << "the unsaved edits still ask to be saved";
+    const auto [boxes, log] = LoadKeepingModel(u, path);
+    EXPECT_EQ(boxes, std::vector<std::string>{k.box});
     EXPECT_EQ(model->GetPathName(), "edited.cfg");
-    EXPECT_EQ(model->IsLoadedfromFile(), 0);
-    const std::string log = vktest::LogText().substr(logBefore);
-    EXPECT_EQ(log.find("Finished loading"), std::string::npos);
     // The short mismatch text is left out of these checks. Each of the other failures logs an
     // error, leaves the transfer result at 0 and still sets the upload event, so the event alone
     // does not mean success.
@@ -621,6 +626,43 @@
 }
 
 }  // namespace
+
+// A conversion the user declines and a file of a length the variant does not
+// take install nothing: the open model keeps its unsaved records and its "*".
+TEST(ScLoadFile, ADeclinedConversionOrAWrongLengthKeepsTheUnsavedRecords) {
+  vktest::TempDir dir;
+  CSystemCtrlConfig_V1 first;
+  sctx::Rename(first, "FIRST");
+  WriteFile(dir / "first.cfg", sctx::ImageOf(first), 2917985);
+  CSystemCtrlConfig_V2 second;
+  sctx::Rename(second, "SECOND");
+  WriteFile(dir / "second.cfg", sctx::ImageOf(second), 4800250);
+  WriteFile(dir / "other.cfg", {}, 1000);
+  const struct {
+    int version;
+    const char* file;
+    int answer;  // to the conversion question, 0 for a refusal without one
+  } cases[] = {
+      {2, "first.cfg", IDNO}, {2, "other.cfg", 0},  {3, "second.cfg", IDNO},
+      {4, "other.cfg", 0},    {5, "second.cfg", 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.version) + " " + k.file);
+    UnitPair u(ClassOf(k.version));
+    u.pair->CreateConfiguration(k.version);
+    auto model = u.pair->GetConfiguration();
+    ASSERT_NE(model, nullptr);
+    // The files hold no levels, so a model that was emptied or replaced differs in more than its
+    // name.
+    FillKind(*model, "OPEN", 3);
+    model->SetModified(1);
+    const std::vector<std::string> boxes = LoadKeepingModel(u, dir / k.file, k.answer).boxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    // Either the question or a refusal, never one in place of the other.
+    EXPECT_EQ(boxes[0] == kQuestion, k.answer != 0) << boxes[0];
+    EXPECT_EQ(model->CfgGetLevelCount(), 3) << "the unsaved levels stay";
+  }
+}
 
 // A file whose records the reader would have to leave out is not installed:
 // 4,096 bytes of 0xFF over the head of a good file, a source record in the
